The link benchmarks time work whose outcome nobody looks at. If the table CRC gives a wrong value, if the element codec refuses an entry, or if a memory block comes back empty, the run still prints a rate, and the broken side may even look faster. The memory image also holds only zeros, so misplaced data could not be recognised. Each pair should first establish that its two sides really do equivalent work on meaningful data. When they do not, both benchmarks of the pair should report an error instead of a timing. The checking must stay out of the measured time.

These benchmarks exist to compare link code with simpler code that handles the same amount of data. That comparison only means something if the link code actually does the work, and at present nothing establishes this. Each function goes straight into its timed loop, passes a result to `DoNotOptimize` and reports a rate or a time.

The watch list shows the problem most clearly. `EncodeElems` returns 0 when an element cannot be encoded, and `DecodeElem` returns 0 for an unknown element and -1 when the reply ends inside an element. The loop ignores all of these values. It still makes 255 decode calls, and `SetItemsProcessed` still counts 255 items per iteration. A codec that gives up at the first element would therefore probably appear as a very fast codec.

The memory pair has the same weakness in another form. `DownloadBlock` returns an empty vector when the start address cannot be encoded or the image ends before the block. The loop only takes `.data()` of that vector, so an empty payload is timed like a full one. The single copy ignores the result of `GetElemBytes` in the same way, and that function empties its output when it refuses a request.

Checking the memory pair needs better input as well. `InitData(0, 65536, 0, 0, 1)` clears the image, so all words of area D are 0. Suppose the block that should start at word 2048 were read from word 0 instead. With today's image both places give 4096 zero bytes, and a comparison would find no difference. If word i holds the value i, word 2048 is stored as 0x08 0x00 while word 0 is 0x00 0x00, so the first compared byte already differs. Because all 65536 values are distinct, any two exchanged blocks show up too.

I therefore put the image and the transfer flag into one struct, `MemoryImage`, in the same style as `WatchList`. Its constructor sets up the area, numbers the words and sets the range. Both memory benchmarks then read the same data by construction, where today each of them repeats the `InitData` call.

The check for that pair has to deal with the request header. A block's payload holds the count and the start address in front of the data. I do not want the benchmark to depend on how many bytes this header takes, so `BlocksMatchOneCopy` takes the last `block.count * 2` bytes of each payload. It requires the payload to be longer than its data, which rejects an empty vector before any pointer arithmetic happens. With 2048 words per block, the range gives 32 blocks of 4096 data bytes each. Joined together they make 131072 bytes, which must equal the single copy. The size of that copy is checked as well, so two equally short results cannot pass.

For the watch list, `RoundTrips` runs one encode and one decode of the kind the loop times. The encoded request must be 1020 bytes, because the descriptor of a plain element takes four bytes and there are 255 elements. This is also the figure on which the copy benchmark bases its buffer, so the check confirms that the two sides handle the same amount of data. Every `DecodeElem` call must return 1, and the offset must finish at the end of the reply.

The offset can be followed by hand. It starts at 1, behind the count byte, and each element takes six bytes, so after 255 elements it must be 1531, which is the size of the reply. A decoder that returned 1 but moved by the wrong amount would fail here. In the timed loop such a decoder would go unnoticed, because the loop relies on `DecodeElem` to move the offset and never looks at it afterwards.

Return codes and offsets still do not prove that the values reached the right entries. The reply gives element D254 the bytes 0x03 0x09 0x00 0xFE 0x00 0xFE, so the entry named D254 must end up with the value text 254. The same relation holds for every element, since number and value are the same index. The check therefore rebuilds the name from `m_strValue` and compares it with `m_strName`. It can walk the map in any order, so the hash order plays no part.

For the CRC, both functions run over the same 1 MiB buffer, and their results can be compared directly. `BitwiseXModem` is already the independent reference, so `CrcFormsAgree` is a single comparison and needs no stored constant. The bitwise pass is slow, but it runs once per call of the benchmark function and before the loop starts.

I considered checking inside the timed loops instead. That would catch a failure in any iteration, but the comparisons would become part of the measurement and distort the very ratio the file is there to show. The inputs do not change between iterations, so one pass in advance tells me what I need. The library starts its timer at the loop, which keeps the preparation out of the reported time. `RoundTrips` does leave the decoded values in the entries, but the first timed iteration does that today, and later ones write the same values again.

When a check fails, the benchmark calls `SkipWithError` and returns. I prefer this to an assertion, which would vanish in a release build, the one build in which benchmarks are worth running. I also prefer it to aborting, because the other pairs can still give valid numbers. The early return matters, since it keeps the loop and the rate calculation from running after the error.

Both members of a pair make the same check. If the table CRC and the bitwise CRC disagree, a rate for the bitwise one alone invites the comparison that has just lost its meaning. The same holds for the plain copies: a `memcpy` of 2551 bytes says nothing useful next to a codec that produced less. The benchmark names and the rates they report on success stay as they are, so results can still be matched by name.

No separate test is needed, as the checks run with the benchmarks. To try them out, one could change a value byte in the reply, or shorten the flag's range to end at 65534. The first must give the watch list error in both watch list benchmarks, and the second must give the memory error in both memory benchmarks. What remains to be confirmed in a run is that all three checks pass with the current library. I expect that they do, because they ask only for what the declarations of these functions promise.

@@ -1,5 +1,5 @@
 // The table-driven CRC against a bitwise reference, the element codec against a plain copy, and element
-// memory blocks against one copy of the same range.
+// memory blocks against one copy of the same range. A pair is timed only when its two sides agree.
 #include "baslet/core/crc16.h"
 #include "baslet/elements/elemmemorydata.h"
 #include "baslet/elements/softaddrmap.h"
@@ -18,6 +18,8 @@
 // downloads with a single copy. The CRC pair shares one buffer and the codec pair builds identical
 // watch lists, so their byte and item rates can be compared directly. The memory pair covers the
 // same 65536 elements and is compared by time per iteration.
+// Before its loop every benchmark checks, outside the measured time, that the link code of its pair
+// does the whole work. If it does not, both benchmarks of the pair end with an error and no timing.
 std::uint16_t BitwiseXModem(const std::uint8_t* data, size_t length) {
     std::uint16_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -42,12 +44,24 @@
     return data;
 }
 
+bool CrcFormsAgree() {
+    return g_XModemCRC16(MiB().data(), MiB().size()) == BitwiseXModem(MiB().data(), MiB().size());
+}
+
 void BM_CrcTable(benchmark::State& state) {
+    if (!CrcFormsAgree()) {
+        state.SkipWithError("table CRC and bitwise CRC differ");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_XModemCRC16(MiB().data(), MiB().size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MiB().size()));
 }
 void BM_CrcBitwise(benchmark::State& state) {
+    if (!CrcFormsAgree()) {
+        state.SkipWithError("table CRC and bitwise CRC differ");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BitwiseXModem(MiB().data(), MiB().size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MiB().size()));
@@ -71,15 +85,39 @@
                          {0x03, 0x09, std::uint8_t(i >> 8), std::uint8_t(i), 0x00, std::uint8_t(i)});
         }
     }
+    // One encode and decode with every result checked: four bytes per element in the request, the reply
+    // used up to its last byte, and each value in the entry it belongs to.
+    bool RoundTrips() {
+        std::vector<std::uint8_t> out;
+        if (!CCPPProtocol::EncodeElems(false, map, out) || out.size() != 255 * 4)
+            return false;
+        int offset = 1;
+        for (int i = 0; i < 255; ++i) {
+            if (CCPPProtocol::DecodeElem(false, map, reply.data(), int(reply.size()), offset) != 1)
+                return false;
+        }
+        if (offset != int(reply.size()))
+            return false;
+        // The reply gives every element its own number as the value: D17 holds 17.
+        for (const auto& entry : map) {
+            if (entry.value->m_strName != QStringLiteral("D%1").arg(entry.value->m_strValue))
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_WatchListEncodeDecode(benchmark::State& state) {
     WatchList list;
+    if (!list.RoundTrips()) {
+        state.SkipWithError("watch list not encoded or decoded completely");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         CCPPProtocol::EncodeElems(false, list.map, out);
         // Starts behind the count byte. The loop does not change offset itself, so it relies on
-        // DecodeElem to move it to the next element.
+        // DecodeElem to move it to the next element, which RoundTrips has checked.
         int offset = 1;
         for (int i = 0; i < 255; ++i)
             CCPPProtocol::DecodeElem(false, list.map, list.reply.data(), int(list.reply.size()), offset);
@@ -89,6 +127,10 @@
 }
 void BM_WatchListMemcpy(benchmark::State& state) {
     WatchList list;
+    if (!list.RoundTrips()) {
+        state.SkipWithError("watch list not encoded or decoded completely");
+        return;
+    }
     // Room for the reply plus four bytes per element standing in for the encoded request: 1531 +
     // 1020 = 2551 bytes.
     std::vector<std::uint8_t> copy(list.reply.size() + 255 * 4);
@@ -102,24 +144,59 @@
 BENCHMARK(BM_WatchListEncodeDecode);
 BENCHMARK(BM_WatchListMemcpy);
 
+// Area D with 65536 words and the flag that transfers all of it. Every word holds its own number, so
+// data taken from a wrong place differs from the data expected there.
+struct MemoryImage {
+    static constexpr int kWords = 65536;
+    CElemMemoryData image;
+    tagElemMemoryFlag flag;
+    MemoryImage() {
+        image.InitData(0, kWords, 0, 0, 1);
+        for (int i = 0; i < kWords; ++i)
+            image.SetWord(CElemMemoryData::AREA_D, i, quint16(i));
+        // The end is inclusive, so 0 to 65535 matches the 65536 elements of the image.
+        flag.areas[0] = {true, 0, 65535};
+    }
+    // The data of all blocks, joined, against the single copy. Each payload ends with its data; the
+    // count and the start address in front of it are left out.
+    bool BlocksMatchOneCopy() const {
+        QByteArray whole;
+        if (!image.GetElemBytes(CElemMemoryData::AREA_D, 0, kWords, whole) || whole.size() != kWords * 2)
+            return false;
+        QByteArray joined;
+        for (const auto& block : CElemMemoryTransfer::CutBlocks(flag, 0)) {
+            const std::vector<std::uint8_t> payload = CElemMemoryTransfer::DownloadBlock(block, image);
+            const size_t dataBytes = size_t(block.count) * 2;
+            if (payload.size() <= dataBytes)
+                return false;
+            joined.append(reinterpret_cast<const char*>(payload.data() + (payload.size() - dataBytes)),
+                          qsizetype(dataBytes));
+        }
+        return joined == whole;
+    }
+};
+
 void BM_ElemMemoryBlocks(benchmark::State& state) {
-    CElemMemoryData image;
-    image.InitData(0, 65536, 0, 0, 1);
-    tagElemMemoryFlag flag;
-    // The end is inclusive, so 0 to 65535 matches the 65536 elements of the image.
-    flag.areas[0] = {true, 0, 65535};
+    MemoryImage memory;
+    if (!memory.BlocksMatchOneCopy()) {
+        state.SkipWithError("memory blocks differ from the single copy");
+        return;
+    }
     for (auto _ : state) {
         // CutBlocks runs once per iteration, so splitting the range is part of the measured time.
-        for (const auto& block : CElemMemoryTransfer::CutBlocks(flag, 0))
-            benchmark::DoNotOptimize(CElemMemoryTransfer::DownloadBlock(block, image).data());
+        for (const auto& block : CElemMemoryTransfer::CutBlocks(memory.flag, 0))
+            benchmark::DoNotOptimize(CElemMemoryTransfer::DownloadBlock(block, memory.image).data());
     }
 }
 void BM_ElemMemoryOneCopy(benchmark::State& state) {
-    CElemMemoryData image;
-    image.InitData(0, 65536, 0, 0, 1);
+    MemoryImage memory;
+    if (!memory.BlocksMatchOneCopy()) {
+        state.SkipWithError("memory blocks differ from the single copy");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes;
-        image.GetElemBytes(0, 0, 65536, bytes);
+        memory.image.GetElemBytes(CElemMemoryData::AREA_D, 0, MemoryImage::kWords, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
